A series output whose MAXI lines are shared out unevenly among the species is accepted today, as long as the number of lines per time is a multiple of the species count. With two species, three lines of one and a single line of the other pass as complete, and the second species silently lacks depths in the results. Such an output should be refused as not whole, with a reason that gives the number of a species that falls short and of one that has more. Outputs with equally many MAXI lines for each species must not be refused by this check.

`Incomplete` is where missing lines are meant to be noticed. For each of the three series it takes `Rows_A_Time()` modulo the number of species, and a remainder gives "a species has fewer lines". That text promises more than the test delivers. A remainder proves that some species is short, but a remainder of 0 does not prove that all species have equally many lines. The modulo sees one total per time and knows nothing about which species the rows belong to.

MAXI is the series where this matters. Its rows are ordered by `maxima_.Next` with time, species and depth, so one species can have several rows at the same time. PEAK and MASS rows are keyed by species alone, so there a species should have one row per time. If `Row_Order` rejects a repeated key, which it probably does, a multiple of the species count already implies one row for each species. I therefore limit the new check to MAXI and leave the other two series to the modulo.

Take two species and one time, with MAXI lines for species 1 at depths 0, 10 and 20 and for species 2 at depth 0 only. That is 4 rows, 4 % 2 is 0, and the modulo lets it through. If the times of the series also agree, `Incomplete` returns an empty string. With the new check the counts are 3 and 1, and the reason becomes "species 2 has fewer MAXI lines than species 1". If species 2 has no MAXI line at all and species 1 has two, the modulo is again satisfied, and the new check gives the same reason.

The counting needs little. `Read_Maxima` already has `row.species` at hand, so it can increment a counter per species in a `std::map<int, int>`. I prefer this to walking `results_.maxima` at the end, because `results_` belongs to the caller, whereas the counter holds just the rows that this reader has taken. A map also accepts any key, so a species number that failed its range check cannot index out of bounds. `Row_Order` would be another home for the count, but its keys are private, and it serves all three series, two of which have no need of it.

I compare totals over the whole series rather than per time. `Row_Order` is documented to hold every time to the species and depths of the first one, and `End()` has already been consulted in the loop when the new check runs. An uneven first time is therefore repeated in every later one. With two times, the example above gives 6 and 2 lines, and the verdict is the same. This also avoids dividing by `Times()`.

The new check goes last in `Incomplete`, in place of the final empty return. An output that one of the earlier conditions refuses therefore keeps its present reason. Five MAXI rows for two species still give "a species has fewer lines", and a differing number of MAXI and PEAK times is still reported as such. An uneven output whose check sum is wrong as well probably gets the new reason instead of the check sum's, because completeness appears to be judged first; that order still has to be checked.

Two edge cases need care. A run of descent and collapse alone has no MAXI lines, so the largest count stays 0, no species is below it, and the check returns an empty string. A species without any line has no entry in the map, so I go through the numbers from 1 to `Species()` and treat a missing entry as 0. When several species share the largest count, the lowest number is named, since the map is ordered and the comparison is strict.

A test should pin down the uneven case with 3 and 1 lines, the case where one species has none, and an even series that still gives no problem. It should also keep a case with a remainder, so that the older reason stays. The check compares numbers of lines and not the depths themselves: two species with equally many lines at different depths still pass it. That is a different kind of damage from a missing line, and I leave it out of this check.

@@ -8,6 +8,7 @@
 #include "results/series_reader.h"
 
 #include <cstddef>
+#include <map>
 
 #include "results/result_lines.h"
 #include "results/row_order.h"
@@ -112,6 +113,8 @@
     // Maxima are keyed by species and depth. Peaks and masses are keyed by species alone, because
     // their depth argument is left at 0.
     columns.Fail(maxima_.Next(row.time, row.species, row.depth));
+    // A line with a bad species ends the reading, so its count is never looked at.
+    ++maxima_lines_[row.species];
     results_.maxima.push_back(row);
   }
 
@@ -147,19 +150,45 @@
     for (const Row_Order* rows : {&maxima_, &peaks_, &masses_}) {
       if (std::string reason = rows->End(); !reason.empty()) return reason;
       // With 2 species, each time group must hold 2, 4, 6 and so on rows. For example, 3 depths
-      // give 6 rows, while 5 rows fail.
+      // give 6 rows, while 5 rows fail. How the rows are shared out among the species does not
+      // show here. For the maxima, `Uneven_Maxima` looks at that.
       if (rows->Rows_A_Time() % results_.species.size() != 0) return "a species has fewer lines";
     }
     // Descent and collapse alone have none of the first two.
     if (maxima_.Times() != peaks_.Times()) return "MAXI and PEAK lines of different times";
     // MASS may have times that MAXI lacks, but not the other way round.
     if (maxima_.Times() > masses_.Times()) return "MASS lines of some times are missing";
+    return Uneven_Maxima();
+  }
+
+  /// The first species that has fewer MAXI lines than another one; empty: all have as many.
+  std::string Uneven_Maxima() const {
+    // Every time has the species and depths of the first one, so the lines of all times together
+    // are uneven just where those of a single time are.
+    int most = 0, fullest = 0;
+    for (const auto& [species, lines] : maxima_lines_) {
+      if (lines > most) {
+        most = lines;
+        fullest = species;
+      }
+    }
+    // A species without any MAXI line is not in the map. Without maxima at all, `most` is 0 and
+    // no species has fewer.
+    for (int species = 1; species <= Species(); ++species) {
+      const auto found = maxima_lines_.find(species);
+      const int lines = found == maxima_lines_.end() ? 0 : found->second;
+      if (lines < most) {
+        return "species " + std::to_string(species) + " has fewer MAXI lines than species " +
+               std::to_string(fullest);
+      }
+    }
     return {};
   }
 
   Result_Lines lines_;
   Results& results_;
   Row_Order maxima_, peaks_, masses_;
+  std::map<int, int> maxima_lines_;  // by species, over all times
 };
 
 }  // namespace
